Drawing the mouse pointer walks its 16x16 block twice, first to save the background and then to paint the arrow, and both drawing and erasing send every screen write through its own PutPixel call. When the block spans two video banks, the second walk also moves the bank window back and forward again. Pointer drawing and erasing should write a whole row in one block move where the row allows it, and drawing should pass over the block once. The pixels on the screen, the contents of PointerBackground and the way callers use both functions must stay the same.

DrawPointer currently makes two complete passes. The first calls GetPixel for all 256 places and fills PointerBackground, and the second calls PutPixel for each place where PointerImage is not 0. ErasePointer then calls PutPixel 256 times, once per saved byte. The result is correct, but each of those calls goes through the bank bookkeeping for a single byte, although neighbouring pixels in a row nearly always lie in the same bank.

The two passes have a second cost, which depends on the position. The screen is five 64 KB banks behind one window, and pixel (x, y) lies at y * rowPitch + x. If the block straddles a bank boundary, the saving pass ends in the upper bank, so the drawing pass has to return to the lower bank and then cross over again. The pointer is redrawn at the mouse position by the widgets code, so this is probably one of the most frequently repeated drawing operations in the program.

The frame buffer already offers PutSpan, which copies a run of bytes into one row in a single block move. It returns false, having written nothing, when the run crosses into the next bank or ends on a bank's last byte. That suits the pointer well, since every row is 16 adjacent bytes. A small helper, PutBlockRow, tries PutSpan first and writes the row with PutPixel when it returns false. Both functions can share it, so the fallback is written only once.

PutSpan has no notion of transparency, so DrawPointer cannot hand it a row of PointerImage directly. Instead I build each row in a local array called line, taking the image byte where it is not 0 and the saved background byte where it is. The transparent places are then written too, but with the value just read from them, so the screen looks the same as before. Splitting each image row into opaque runs would avoid those writes, but it would need two spans in some rows and extra code to find them, for no visible gain.

Working row by row gives up the rule that the whole block is saved before anything is drawn. That is safe because each row is still saved before it is painted, and two rows of the block never share an address: they are rowPitch bytes apart, 640 by default, while a row is only 16 bytes wide. PointerBackground keeps its row-major layout, so ErasePointer can pass the address of element kPointerSize * row straight to the helper.

Take a pointer at (100, 95) with a pitch of 640 and bank 0 selected. Row 102 covers addresses 65380 to 65395 in bank 0, and row 103 starts at 66020 in bank 1. Today the save moves the window to bank 1, and the drawing pass moves it to bank 0 and then to bank 1 again, which makes three moves. With one pass, rows 95 to 102 are finished in bank 0 and rows 103 to 110 in bank 1, so one move is enough. All 16 rows go out through PutSpan, and erasing there takes 16 span calls instead of 256 PutPixel calls.

The awkward position is (250, 95), where row 102 covers addresses 65530 to 65545 and so crosses the boundary at 65536. GetPixel ends that row in bank 1, PutSpan selects bank 0 and returns false, and the PutPixel loop crosses into bank 1 again. That still costs three window moves, as today, but the other 15 rows use spans. At (240, 95), row 102 ends exactly on address 65535. PutSpan refuses that as well, and the same loop writes it, so no row is lost.

I leave the reading side on GetPixel. SaveRect could fetch the whole block, but using it would bring back a separate pass over both banks, and calling it once per row would rely on its buffer order and bounds, which I would first have to check. ErasePointer still paints zeros when nothing has been drawn before it, and erasing twice at one place still writes the same saved bytes.

A test should fill the area with a varied pattern, draw, and check that opaque places show PointerImage while transparent ones keep the pattern. It should then compare PointerBackground with the pattern, erase, and expect the pattern back. The positions worth pinning are (100, 95), (250, 95) and (240, 95), because they cover a boundary between rows, one inside a row and a row ending on a bank's last byte. The corners (0, 10) and (623, 463) should go on passing as they do now.

@@ -1,6 +1,8 @@
 /*
  * Reads the mouse into MouseState and paints a 16x16 pointer by hand into the frame buffer.
  * DrawPointer copies the pixels below into PointerBackground, and ErasePointer puts them back.
+ * Both go through the block once, row by row, and write a row in one block move unless it meets
+ * the end of a video bank.
  * There is one such store, so a pointer must be erased at the place it was drawn before it is
  * drawn elsewhere.
  */
@@ -34,6 +36,25 @@
     0,   0,   0,   0,   156, 156, 0,   0,   0,   0,   0,   0,   0,   120, 190, 156,  //
 };
 
+namespace {
+
+// Reads the kPointerSize pixels that start at (x, y) into destination.
+void GetBlockRow(uint16_t x, uint16_t y, uint8_t* destination) {
+  for (int column = 0; column < kPointerSize; ++column)
+    destination[column] = GetPixel(static_cast<uint16_t>(x + column), y);
+}
+
+// Writes kPointerSize pixels from source, the first at (x, y).
+void PutBlockRow(uint16_t x, uint16_t y, const uint8_t* source) {
+  if (PutSpan(x, y, static_cast<uint16_t>(x + kPointerSize - 1), source)) return;
+  // The row crosses into the next bank or ends on a bank's last byte. PutSpan has written
+  // nothing then, and PutPixel finds the bank of each pixel by itself.
+  for (int column = 0; column < kPointerSize; ++column)
+    PutPixel(static_cast<uint16_t>(x + column), y, source[column]);
+}
+
+}  // namespace
+
 bool InitMouse() {
   if (!platform::MouseReset()) return false;
   // The ranges apply to the tip, the top-left pixel. At the limits the block ends 15 pixels
@@ -52,27 +73,26 @@
 }
 
 void DrawPointer(uint16_t x, uint16_t y) {
-  // The whole block is saved before anything is drawn.
-  int k = 0;
-  for (int row = 0; row < kPointerSize; ++row)
+  std::array<uint8_t, kPointerSize> line{};
+  for (int row = 0; row < kPointerSize; ++row) {
+    const uint16_t screenY = static_cast<uint16_t>(y + row);
+    const uint8_t* image = &PointerImage[kPointerSize * row];
+    uint8_t* saved = &PointerBackground[kPointerSize * row];
+    // Each row is saved before it is drawn over; the rows share no pixels, so finishing one
+    // before the next is saved does no harm.
+    GetBlockRow(x, screenY, saved);
+    // Transparent places get the pixel that was just read there, so the row is one solid run.
     for (int column = 0; column < kPointerSize; ++column)
-      PointerBackground[k++] = GetPixel(static_cast<uint16_t>(x + column), static_cast<uint16_t>(y + row));
-  // Saved transparent pixels count too: k runs over all 256 places in both passes, which keeps
-  // image and background in step.
-  k = 0;
-  for (int row = 0; row < kPointerSize; ++row)
-    for (int column = 0; column < kPointerSize; ++column, ++k)
-      if (PointerImage[k] != 0)
-        PutPixel(static_cast<uint16_t>(x + column), static_cast<uint16_t>(y + row), PointerImage[k]);
+      line[column] = image[column] != 0 ? image[column] : saved[column];
+    PutBlockRow(x, screenY, line.data());
+  }
 }
 
 // x and y must be those of the last DrawPointer. Without a draw before it, this paints the zeros
 // PointerBackground starts with.
 void ErasePointer(uint16_t x, uint16_t y) {
   for (int row = 0; row < kPointerSize; ++row)
-    for (int column = 0; column < kPointerSize; ++column)
-      PutPixel(static_cast<uint16_t>(x + column), static_cast<uint16_t>(y + row),
-               PointerBackground[kPointerSize * row + column]);
+    PutBlockRow(x, static_cast<uint16_t>(y + row), &PointerBackground[kPointerSize * row]);
 }
 
 }  // namespace gfx
